The reports screen tests leave some of the eight reports thinly covered. Cash Flow and Year over Year have no check on their figures, and the written CSV is compared with expected text for the payee summary alone. A swapped period, a wrong column or an export that ignores the account filter could slip through.

Please cover the figures of those two reports and sharpen the account summary, tax and chart checks. The export of every report should be held to what its table shows, with and without an account filter. Suggested file names and a failed write need checks too.

The screen offers eight reports, but the tests treat them unevenly. The slot list has one general test for figures, one for charts, one for tax lines and two for exports. No slot is named after the year-over-year comparison, and the figure checks next to the account summary go straight from that report to the transaction list without reading Cash Flow. Those two reports can therefore show wrong amounts without a failure there.

The export side has the same imbalance. The dialog test ends with a literal CSV whose header is Payee, Total and Count, so it pins the format for one report. The slot after it deals with an empty tab. Neither tells me whether the transaction list, which has a model of its own instead of a table widget, is written the way it is displayed.

For Year over Year I want real amounts in each period. I seed one category with -400 in the year before last, -1000 last year and -2500 today. The first compare choice sets last year against this year, so the Food row should read -$10.00, -$25.00 and a change of -$15.00. One Down step then compares the year before with last year, and the same row should read -$4.00, -$10.00 and -$6.00.

The present lines give no verdict on that input, because nothing reads the row. If the two periods were swapped, the new check would see -$25.00 before -$10.00 and fail. All three amounts differ, so no mix-up of years can give the right row by accident. Both changes are negative, which keeps the test clear of how a positive change is written, a detail it has no reason to pin.

The dates matter as much as the amounts. I take them from `comparePresets` and use the first day of the oldest period, the last day of last year and today. Periods are inclusive at both ends, so these rows also catch a boundary that turns exclusive. On 1 January the current period is a single day, and today still falls in it.

I move the compare combo with a key press, as a user would, after bringing the year-over-year tab to the front. Calling `onComparePresetChanged` directly would skip the link between the combo and the report, and that link is part of what I want to protect.

Cash Flow fits into the existing figures test, because the rows are already seeded there. Its month has 250000 coming in and 5550 going out, so the cells after the month should be $2,500.00, -$55.50 and $2,444.50. Once the account filter leaves only the -1000 expense, outflow and net should both be -$10.00. I assume the columns follow the order of `MonthlyFlow`, which is very probably how the table is filled. I leave the month's own text alone, since its format is a separate matter.

The account summary check reads the name and the final balance only. The balance of $2,554.50 is made of a cleared part and an uncleared part. The 10000 starting balance less the cleared 4550 gives $54.50, and the uncleared deposit is $2,500.00. If the cleared flag were ignored, the balance would still be right, so these two cells need their own checks. The tax test similarly stops at the readable name, and I add the category and the -$120.00 total beside it.

For the exports I considered a literal CSV for each report, like the one for payees. That would repeat eight headers and would have to reproduce the displayed date, whose format probably depends on the locale. Comparing the file with the table is better, because the header declares that the table is what the export writes and `cellText` is documented as the text the export uses.

The expected text could come from `ReportService::toCsv`, but the export probably goes through that function as well, and a quoting fault would then appear on both sides and cancel out. A small `csvLine` helper in the test applies the rule independently. A payee of Clinic "North", Ward 2 must become one quoted cell with its inner quotes doubled, and the comma inside it must not split the cell. Agreement with the table says nothing about whether the table is right, which is why the figure checks stay separate.

Each export runs twice, first for all accounts and then for one account, into the same path. The second export happens before anything else reads the table, so a stale report would be written and noticed. Overwriting the path also shows that no tail of a longer first file remains. A `narrowed` column says whether the second file must differ. The account summary ignores the filter, and the only tax line belongs to the chosen account, so those two must stay identical, while the other six must change.

The seed has to give every report at least one row in both passes, because `exportTab` returns false for an empty table. I put the medical expense on the second account and the income and food on the first. With the filter on, the medical row still feeds the category, payee, tax, monthly, yearly and transaction reports. An explicit check that the row count is above zero makes a broken seed easy to recognise.

Two smaller promises of the export deserve a test. Suggested names should end in .csv and differ between reports, or saving one report after another into the same folder would invite overwriting. I compare them in lower case, because some file systems ignore case. A write that cannot succeed should return false. I use the temporary directory's own path as the target, since a directory cannot be opened for writing on any platform and the test needs no permission changes.

The chart test already counts two series for Income vs Expenses. Cash Flow is drawn from the same kind of monthly rows, as bars with a net line, so it should also have two. For Year over Year I only require that something is drawn, because the exact series type is a presentation choice. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * results through rowCount, cellText, table and chartView. The reportsUpdated signal is counted to
  * check when the reports run: later after a keyboard step through the closed period list, at once
  * for other changes, and not at all while the screen is hidden. A benchmark slot runs only when an
- * environment variable names a data directory.
+ * environment variable names a data directory. CSV exports are compared with the table they were
+ * written from, report by report.
  */
 #include "ui/screens/reportsscreen.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -57,6 +59,7 @@
     void controlKeysStepThroughTheReports_data();
     void controlKeysStepThroughTheReports();
     void tablesShowTheFiguresWithTotals();
+    void yearOverYearFollowsTheComparePeriods();
     void failedReportSaysWhy();
     void chartsFollowTheTables();
     void monthAxisKeepsEmptyMonths();
@@ -67,6 +70,10 @@
     void taxLinesReadByName();
     void tabsFitAndTotalsStayNearTheirNames();
     void exportWritesTheTableThroughTheDialog();
+    void exportMatchesTheTable_data();
+    void exportMatchesTheTable();
+    void exportNamesTellTheReportsApart();
+    void exportThatCannotBeWrittenFails();
     void exportOfAnEmptyTabAsksNothing();
     void dataChangesRefreshAVisibleScreen();
     void benchmarkAllTime();
@@ -79,6 +86,70 @@
 QTableWidget *widgetTable(ReportsScreen &screen, ReportsScreen::Tab tab)
 {
     return qobject_cast<QTableWidget *>(screen.table(tab));
+}
+
+// The first `count` cells of a row, left to right, as the screen shows them.
+QStringList rowTexts(ReportsScreen &screen, ReportsScreen::Tab tab, int row, int count)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts.append(screen.cellText(tab, row, column));
+    return texts;
+}
+
+// Quotes the cells here instead of through ReportService::toCsv, so that a fault in the quoting
+// cannot appear on both sides of a comparison.
+QString csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (QString cell : cells)
+        quoted.append(QStringLiteral("\"%1\"").arg(cell.replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// What the export of a tab should hold: the table's header, then its rows in the order shown.
+QString tableAsCsv(ReportsScreen &screen, ReportsScreen::Tab tab)
+{
+    const int rows = screen.rowCount(tab); // computes the report when it is out of date
+    const QAbstractItemModel *model = screen.table(tab)->model();
+    const int columns = model->columnCount();
+    QStringList headers;
+    for (int column = 0; column < columns; ++column)
+        headers.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = csvLine(headers);
+    for (int row = 0; row < rows; ++row)
+        text += csvLine(rowTexts(screen, tab, row, columns));
+    return text;
+}
+
+// Empty when the file cannot be read; an export always has a header, so that never passes for one.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Gives every report a row, for all accounts together and for the returned account alone.
+Account seedEveryReport(const TestState &state)
+{
+    const Account checking =
+        Records::account(QStringLiteral("Checking")).startingBalance(10000).addTo(state.core());
+    const Account savings = Records::account(QStringLiteral("Savings")).addTo(state.core());
+    const Category food = Records::category(QStringLiteral("Food")).addTo(state.core());
+    const QDate today = QDate::currentDate();
+    Records::transaction(checking.id, today, 250000).payee(QStringLiteral("Employer")).addTo(state.core());
+    Records::transaction(checking.id, today, -4550)
+        .payee(QStringLiteral("Grocer"))
+        .category(food.id)
+        .addTo(state.core());
+    // Quotes and a comma in one cell: the export has to keep them together.
+    Records::transaction(savings.id, today, -12000)
+        .payee(QStringLiteral("Clinic \"North\", Ward 2"))
+        .categoryNamed(QStringLiteral("Medical Expenses"))
+        .addTo(state.core());
+    return savings;
 }
 
 } // namespace
@@ -386,6 +457,15 @@
     QCOMPARE(screen.cellText(Tab::AccountSummaryTab, 0, 1), QStringLiteral("Checking"));
     // Checking's balance is 10000 + 250000 - 4550 = 255450, which is $2,554.50.
     QCOMPARE(screen.cellText(Tab::AccountSummaryTab, 0, 4), QStringLiteral("$2,554.50"));
+    // Only the -4550 is cleared: 10000 - 4550 = 5450 is cleared and the 250000 is not.
+    QCOMPARE(screen.cellText(Tab::AccountSummaryTab, 0, 2), QStringLiteral("$54.50"));
+    QCOMPARE(screen.cellText(Tab::AccountSummaryTab, 0, 3), QStringLiteral("$2,500.00"));
+
+    // Without transfers, the month's cash flow has the same figures as its income and expenses.
+    QVERIFY(screen.rowCount(Tab::CashFlowTab) > 0);
+    QCOMPARE(rowTexts(screen, Tab::CashFlowTab, 0, 4).mid(1),
+             (QStringList{QStringLiteral("$2,500.00"), QStringLiteral("-$55.50"),
+                          QStringLiteral("$2,444.50")}));
 
     QCOMPARE(screen.rowCount(Tab::TransactionsTab), 3);
     QCOMPARE(screen.table(Tab::TransactionsTab)->model()->headerData(5, Qt::Horizontal).toString(),
@@ -401,8 +481,48 @@
     QCOMPARE(screen.cellText(Tab::CategorySpendingTab, 0, 1), QStringLiteral("-$10.00"));
     QCOMPARE(screen.rowCount(Tab::TransactionsTab), 1);
     QCOMPARE(screen.cellText(Tab::TransactionsTab, 0, 5), QStringLiteral("-$10.00"));
+    // Cash flow follows the filter too: the one expense is both the outflow and the net.
+    QVERIFY(screen.rowCount(Tab::CashFlowTab) > 0);
+    QCOMPARE(screen.cellText(Tab::CashFlowTab, 0, 2), QStringLiteral("-$10.00"));
+    QCOMPARE(screen.cellText(Tab::CashFlowTab, 0, 3), QStringLiteral("-$10.00"));
     // The account summary ignores the account filter and keeps both accounts.
     QCOMPARE(screen.rowCount(Tab::AccountSummaryTab), 2);
+}
+
+// One category with a different amount in each of three years: every choice of periods must show
+// its own two years, the earlier one first, and the change between them.
+void TestReportsScreen::yearOverYearFollowsTheComparePeriods()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const Category food = Records::category(QStringLiteral("Food")).addTo(state.core());
+    const QList<ComparePeriods> periods = ReportsScreen::comparePresets(QDate::currentDate());
+    // The rows lie on the first or last day of their period, since both ends belong to it.
+    Records::transaction(checking.id, periods.at(1).from1, -400).category(food.id).addTo(state.core());
+    Records::transaction(checking.id, periods.at(0).to1, -1000).category(food.id).addTo(state.core());
+    Records::transaction(checking.id, periods.at(0).to2, -2500).category(food.id).addTo(state.core());
+
+    ReportsScreen screen(state.services());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const ReportsScreen::Tab tab = ReportsScreen::YearOverYearTab;
+    screen.tabs()->setCurrentIndex(tab);
+    auto *compare = child<QComboBox>(&screen, "compareCombo");
+    QCOMPARE(compare->currentIndex(), 0);
+    QVERIFY(screen.rowCount(tab) > 0);
+    // Last year, this year, and -2500 - -1000 = -1500 between them.
+    QCOMPARE(rowTexts(screen, tab, 0, 4),
+             (QStringList{QStringLiteral("Food"), QStringLiteral("-$10.00"), QStringLiteral("-$25.00"),
+                          QStringLiteral("-$15.00")}));
+
+    compare->setFocus();
+    QTest::keyClick(compare, Qt::Key_Down);
+    QCOMPARE(compare->currentIndex(), 1);
+    QVERIFY(screen.rowCount(tab) > 0);
+    // The year before, last year, and -1000 - -400 = -600 between them.
+    QCOMPARE(rowTexts(screen, tab, 0, 4),
+             (QStringList{QStringLiteral("Food"), QStringLiteral("-$4.00"), QStringLiteral("-$10.00"),
+                          QStringLiteral("-$6.00")}));
 }
 
 void TestReportsScreen::chartsFollowTheTables()
@@ -439,6 +559,11 @@
     QCOMPARE(pie->slices().at(0)->value(), 75.0);
     QCOMPARE(pie->slices().at(1)->value(), 25.0);
     QCOMPARE(screen.chartView(ReportsScreen::IncomeVsExpensesTab)->chart()->series().size(), 2);
+    // Cash flow is drawn the same way, as bars with the net as a line.
+    QVERIFY(screen.chartView(ReportsScreen::CashFlowTab));
+    QCOMPARE(screen.chartView(ReportsScreen::CashFlowTab)->chart()->series().size(), 2);
+    QVERIFY(screen.chartView(ReportsScreen::YearOverYearTab));
+    QVERIFY(!screen.chartView(ReportsScreen::YearOverYearTab)->chart()->series().isEmpty());
 
     // The charts are drawn again in the colours of a new theme.
     state->themeManager()->setTheme(QStringLiteral("dark"));
@@ -590,6 +715,9 @@
     // The tax report shows a readable name for the tax code, not the raw code.
     QCOMPARE(screen.cellText(ReportsScreen::TaxReportTab, 0, 1),
              QStringLiteral("Medical and dental expenses"));
+    // The category and its total stand on either side of that name.
+    QCOMPARE(screen.cellText(ReportsScreen::TaxReportTab, 0, 0), QStringLiteral("Medical Expenses"));
+    QCOMPARE(screen.cellText(ReportsScreen::TaxReportTab, 0, 2), QStringLiteral("-$120.00"));
 }
 
 void TestReportsScreen::tabsFitAndTotalsStayNearTheirNames()
@@ -660,6 +788,69 @@
     // ends with a newline.
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QStringLiteral("\"Payee\",\"Total\",\"Count\"\n\"Joe's \"\"Diner\"\"\",\"-$12.50\",\"1\"\n"));
+}
+
+void TestReportsScreen::exportMatchesTheTable_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("narrowed"); // whether choosing one account changes the file
+    using Tab = ReportsScreen;
+    QTest::newRow("category spending") << int(Tab::CategorySpendingTab) << true;
+    QTest::newRow("payee summary") << int(Tab::PayeeSummaryTab) << true;
+    // The only tax line belongs to the account chosen, so it stays.
+    QTest::newRow("tax report") << int(Tab::TaxReportTab) << false;
+    QTest::newRow("income vs expenses") << int(Tab::IncomeVsExpensesTab) << true;
+    QTest::newRow("cash flow") << int(Tab::CashFlowTab) << true;
+    QTest::newRow("year over year") << int(Tab::YearOverYearTab) << true;
+    QTest::newRow("account summary") << int(Tab::AccountSummaryTab) << false;
+    QTest::newRow("transactions") << int(Tab::TransactionsTab) << true;
+}
+
+// The file holds what the table shows, for all accounts and again after the filter has changed.
+void TestReportsScreen::exportMatchesTheTable()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, narrowed);
+    const auto report = ReportsScreen::Tab(tab);
+    TestState state;
+    const Account savings = seedEveryReport(state);
+    ReportsScreen screen(state.services());
+    const QString path = state.directory.filePath(QStringLiteral("report.csv"));
+    QVERIFY(screen.rowCount(report) > 0);
+    QVERIFY(screen.exportTab(report, path));
+    const QString allAccounts = fileText(path);
+    QCOMPARE(allAccounts, tableAsCsv(screen, report));
+
+    auto *account = child<QComboBox>(&screen, "accountCombo");
+    account->setCurrentIndex(account->findData(savings.id));
+    // Exported before anything else reads the table, over the first file: neither old figures nor
+    // the end of the longer file may remain.
+    QVERIFY(screen.exportTab(report, path));
+    const QString oneAccount = fileText(path);
+    QCOMPARE(oneAccount, tableAsCsv(screen, report));
+    QCOMPARE(oneAccount != allAccounts, narrowed);
+}
+
+// Reports saved one after another under their suggested names must not overwrite each other.
+void TestReportsScreen::exportNamesTellTheReportsApart()
+{
+    QSet<QString> names;
+    for (int tab = 0; tab < ReportsScreen::TabCount; ++tab) {
+        const QString name = ReportsScreen::defaultExportFileName(ReportsScreen::Tab(tab));
+        QVERIFY2(name.endsWith(QStringLiteral(".csv")), qPrintable(name));
+        names.insert(name.toLower()); // some file systems ignore case
+    }
+    QCOMPARE(int(names.size()), int(ReportsScreen::TabCount));
+}
+
+void TestReportsScreen::exportThatCannotBeWrittenFails()
+{
+    TestState state;
+    seedEveryReport(state);
+    ReportsScreen screen(state.services());
+    QVERIFY(screen.rowCount(ReportsScreen::PayeeSummaryTab) > 0);
+    // A directory cannot be opened for writing, so there are rows but nowhere to put them.
+    QVERIFY(!screen.exportTab(ReportsScreen::PayeeSummaryTab, state.directory.path()));
 }
 
 void TestReportsScreen::exportOfAnEmptyTabAsksNothing()
